In the sale data dialog, the customer, seller and service codes are looked up only when the operator presses Enter on them. If a new code is typed and left another way, confirming sends the new code together with the details of the previous one: the old recipient, the old seller's name, or the old service's description and value. This can put the wrong recipient on an NFC-e. Confirming with such a code should look it up, show the result and keep the dialog open for another confirmation. Details belonging to a replaced seller or service code should not stay beside the new one.

The three code fields each have a lookup bound to Enter through `aoEnter`: `cliente_enter`, `servico_enter` and `vendedor_enter`. Nothing in that part of the constructor reacts when the text of a code merely changes. `JanelaDados` also moves between fields with Down and Up, function keys jump to other sections, and the mouse can go anywhere or press the OK button. All of these leave a typed code in its field without any lookup, and the details shown next to it still belong to the code that was there before.

`accept` does not notice this. It goes straight into the switch on `confirmar_dados_venda`, using whatever `dados()` collects. For the seller, `dados()` takes the number from `edtvendedor` and the name from `lbnomevendedor`, and the comment there assumes that the label always matches a seller who was found. That was true of the label when it was filled, but it is not true once the number beside it has been retyped.

The customer case matters most. The description of `confirmar_dados_venda` says that a customer's recipient is built from the window's fields, so a new customer code with the previous customer's name, document and address gives a fiscal document for the wrong party. The service case costs money instead, because the value of the old service goes into the sale under the new service's code.

Take a seller as an example. The session's seller is 3, shown as SELLER A, and the operator types 7 over it and clicks OK. Under the present lines, `dados()` returns `vendedor` 7 with `nome_vendedor` SELLER A. With the new behaviour, the first keystroke empties the label, and OK runs `vendedor_enter` instead of confirming. If 7 exists, the form shows the name of seller 7, and the next OK passes 7 with that name.

A customer works in a similar way. Customer 12 is loaded, and the operator types 15 and presses Down. Today, OK passes `codigo_cliente` 15 with every other customer field still describing customer 12. Afterwards, the first OK loads the data of 15 into the form and returns without calling `confirmar_dados_venda`. The operator sees whose data will be used, and a second OK confirms it.

I need to know whether a code was typed since it was last filled in by the program. `QLineEdit` already keeps this as its modified flag, which `setText` resets and which user input sets. The methods that show a customer, a seller or a service fill the code with `setText`, so the flag clears itself after a lookup. A separate set of members would have to be declared in the header and kept in step by hand, and that buys nothing here.

I still set the flag explicitly in a `textEdited` handler rather than trusting it alone. If the operator types a digit and then undoes it, the flag can return to unmodified, although by then the seller's name or the service's description has already been dropped. Calling `setModified(true)` on every user edit keeps the code waiting until a lookup fills it again. `textEdited` does not fire for `setText`, so values filled by the program do not count as typed.

An obvious alternative is to do the lookup when the field loses focus. I decide against it, because the comment in `janela_dados.h` warns that a field can lose focus while the window is being destroyed, and that a window reacting to this needs a destructor that silences its fields. It would also raise alerts while the operator is only moving around the form. Checking at confirmation catches every way of leaving the field, because all of them end at `accept`.

I also consider looking up the code and confirming in the same step. That would overwrite whatever the operator typed into the other fields after the code, and then close the dialog before anyone could see it. Returning after the lookup costs one more confirmation, but the operator reads the data before it enters the sale. It also lets `accept` reuse the Enter handlers, which already own the messages and the focus changes.

For the seller and the service, I drop the dependent details as soon as the code is edited. The label is cleared, and the service's description is blanked and its value set to 0. This also covers a code that is erased, or replaced by 0, and never looked up: today the old name or service value would go out with code 0. For the customer I leave the other fields alone, because a walk-in recipient has a name and a document without a code. Erasing the code is a legitimate way to keep those fields.

The check therefore needs care about zero. An empty code or one that reads as 0 does not trigger a lookup, so a walk-in confirmation goes through as it does today. The customer field accepts up to 20 digits, however, and `toInt` returns 0 for a number that does not fit in an `int`. I use the `ok` flag so that such a number counts as a code to look up. The customer table probably has no record 0, in which case this ends as an unknown code rather than as a walk-in sale.

Loading a customer replaces the service fields with that customer's service. If both a customer code and a service code are waiting, this would erase the service code the operator just typed before anyone looked it up. I make `mostrar_cliente` leave the service fields alone while a service code is waiting. The next confirmation then looks that service up. A service that has already been looked up is still replaced by the customer's own, as now.

`btcarregarClick` also has to change. It reads the typed customer code and fills the delivery address from it, but it leaves the previous customer's recipient fields in place. With the new check, OK after F7 would look up the same customer a second time and stay open for no good reason. Since the record is already in hand at that point, I show the customer whenever its code is still waiting. When the code has already been looked up, F7 leaves the customer fields untouched, so hand edits to them survive.

Tests should type with real key events, because `setText` does not count as typing. For each of the three fields, one test should type a known code, leave with Down and confirm. It should expect the dialog to stay open with the new details and the sale to take them on the second confirmation. Further cases are an unknown code at confirmation, an erased seller code giving an empty name, an erased customer code keeping the recipient's name, both codes waiting at once, and F7 on a freshly typed customer code.

@@ -2,7 +2,8 @@
  * A dialog that edits the sale's closing data: the customer who receives the NFC-e, four
  * identifiers, the delivery address, the seller and a service. At construction the fields are
  * filled from the sale and the session. While editing, lookups by code, the search hooks and the
- * address hook refill them. `accept` passes everything as one `DadosVenda` to
+ * address hook refill them. When a code was typed and left without Enter, `accept` looks it up and
+ * keeps the dialog open to show the result. Otherwise it passes everything as one `DadosVenda` to
  * `confirmar_dados_venda`, whose result decides whether the dialog closes. `editar` copies the
  * sale before showing the dialog and puts the copy back when the dialog is not accepted.
  */
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace kv::closing {
+
+namespace {
+
+// Whether the operator typed a code that no lookup has shown yet. `setText` resets the modified
+// flag, so a code filled by the program never waits. An empty code and a 0 stand for "none" and
+// have nothing to look up; a number too long for an int is still a code, if an unknown one.
+bool codigo_por_consultar(const QLineEdit* campo)
+{
+    if (!campo->isModified() || campo->text().isEmpty())
+        return false;
+    bool ok = false;
+    const int codigo = campo->text().toInt(&ok);
+    return !ok || codigo != 0;
+}
+
+} // namespace
 
 Tfrmdadosvenda::Tfrmdadosvenda(ContextoDados& ctx, sale::EstadoVenda& venda, QWidget* parent)
     : JanelaDados(parent), ctx_(ctx), venda_(venda), edtcodigocli(app::campo_digitos("edtcodigocli", this, 20)),
@@ -104,6 +121,21 @@
     aoEnter(edtcodigocli, [this] { cliente_enter(); });
     aoEnter(edtservico, [this] { servico_enter(); });
     aoEnter(edtvendedor, [this] { vendedor_enter(); });
+    // The arrows, the function keys and the mouse leave a code without that lookup. A typed code is
+    // marked here, even when undo brings the former text back, and `accept` looks it up.
+    // The other customer fields stay: without a code they may describe a walk-in recipient.
+    connect(edtcodigocli, &QLineEdit::textEdited, this, [this] { edtcodigocli->setModified(true); });
+    // The name shown belongs to the former seller code.
+    connect(edtvendedor, &QLineEdit::textEdited, this, [this] {
+        edtvendedor->setModified(true);
+        lbnomevendedor->clear();
+    });
+    // So do the description and the value to the former service code.
+    connect(edtservico, &QLineEdit::textEdited, this, [this] {
+        edtservico->setModified(true);
+        edtdescservico->clear();
+        app::mostrar_valor(edtvlservico, 0);
+    });
     // Most function keys jump to the section named in their caption; F7 and F10 run their buttons'
     // handlers.
     aoTecla(Qt::Key_F2, [this] { focar(edtcodigocli); });
@@ -164,8 +196,10 @@
     edtfone->setText(c.fone);
     edtemail->setText(c.email);
     // Loading a customer also replaces the service fields with that customer's service, and blanks
-    // them when the customer has none.
-    mostrar_servico(cliente.servico);
+    // them when the customer has none. A service code just typed and not looked up yet is the
+    // operator's choice and stays.
+    if (!codigo_por_consultar(edtservico))
+        mostrar_servico(cliente.servico);
 }
 
 void Tfrmdadosvenda::mostrar_servico(const std::optional<ServicoVenda>& servico)
@@ -234,6 +268,10 @@
     const std::optional<ClienteDados> cliente = ler_cliente_dados(ctx_.shared, edtcodigocli->text().toInt());
     if (!cliente)
         return;
+    // A code typed without Enter has just been looked up here: the customer fields must show the
+    // same customer as the delivery address. Otherwise they keep what was typed over them.
+    if (codigo_por_consultar(edtcodigocli))
+        mostrar_cliente(*cliente);
     // The delivery fields take the address derived from the registry, upper-cased.
     const EnderecoEntrega entrega = entrega_do_cadastro(cliente->cadastro);
     edtenderecoentrega->setText(entrega.endereco.toUpper());
@@ -354,13 +392,30 @@
                  edtcidadeentrega->text().trimmed(), edtobsentrega->text().trimmed()};
     d.servico = {edtservico->text().toInt(), edtdescservico->text().trimmed(), app::valor_campo(edtvlservico)};
     d.vendedor = edtvendedor->text().toInt();
-    // The seller's name is taken from the label, which only a found seller fills.
+    // The seller's name is taken from the label, which typing another code empties. `accept` looks
+    // a typed code up before it gets here, so the name is that of the code above.
     d.nome_vendedor = lbnomevendedor->text();
     return d;
 }
 
 void Tfrmdadosvenda::accept()
 {
+    // A code typed and left without Enter still stands beside the data of the former one. It is
+    // looked up as Enter would do, and the dialog stays open, so that the operator sees what the
+    // code brought, or that it is unknown, before confirming again. The customer comes first, as
+    // it may bring a service of its own.
+    if (codigo_por_consultar(edtcodigocli)) {
+        cliente_enter();
+        return;
+    }
+    if (codigo_por_consultar(edtvendedor)) {
+        vendedor_enter();
+        return;
+    }
+    if (codigo_por_consultar(edtservico)) {
+        servico_enter();
+        return;
+    }
     // `confirmar_dados_venda` checks the data against the sale and the session; only `Confirmado`
     // closes the dialog.
     switch (confirmar_dados_venda(ctx_.shared, dados(), venda_, ctx_.sessao)) {
